When a mission file is gone, the warning that offers its unsaved changes describes one recovery as if it were all that was left. If a newer recovery could not be read, or was damaged and set aside, the user gets an older one with no hint of that and may save it believing it is the latest work. Further readable recoveries go unmentioned too. The warning should also name the other recoveries with their dates, name the damaged files set aside, and give the reason when the search failed. With nothing more to tell, it should read as it does today.

The prompt asks the keeper for what ended editors left by calling `keeper.left_over(left, set_aside)`. It then casts the returned `Status` to void and never uses `set_aside` for anything the user sees. The comment above the call says so openly: only the listed recoveries matter. After that the code takes `left.front()`, calls it `newest`, and builds a box that says changes made on a certain date were never saved and are kept in a certain file.

That is sound only when the list is complete. `left_over` is documented to return its recoveries newest first, to set damaged ones aside, and to report a failure when one cannot be read at the moment. So `left.front()` is the newest recovery that could be read, which is not always the newest that exists. When the two differ, the box offers older work under a date that looks authoritative, and the user has no reason to doubt it. Someone who saves it elsewhere can easily carry on from the wrong version.

Take a mission with two recoveries, where the later one is temporarily unreadable. `left` probably then holds just the earlier entry, say with `changed_at` 1700000000, and the status carries a message about the other file. Under the present lines the box gives that November 2023 date and the earlier file, and the message is thrown away. Under the new lines the main text is the same, but below it a paragraph says that newer changes may be left that could not be read, followed by the keeper's own message.

Now take three readable recoveries and one damaged file. Today the box names the first recovery and leaves the other two where they are without a word, and the damaged file is not mentioned either. With the change, the box lists the second and third recoveries, each with its file and date, and then the damaged file under its own sentence. The damaged file matters in particular because a file already set aside is probably not reported again on the next call, so this may be the one chance to tell the user about it.

I put the extra information in the box's informative text and leave the main text alone. The main text states what is being offered and asks a question, and it should stay short. It also means the question reads the same as before when there is only one recovery and nothing went wrong: `told_of_the_rest` then returns an empty string, and `setInformativeText` with an empty string shows no extra label. A separate message box before the offer would be the other obvious route, but it would add a click to a flow that already has a box and a file dialog, and the user would have dismissed the caveat by the time the date appears.

Offering every recovery in turn is also tempting, but I decide against it. The result that callers get has room for one saved place or one recovery file still holding the changes, so a sequence of offers would need a different answer for them. Both the editor start and the mission chooser call this function, and naming the other files is enough for the user to find them.

The early return for an empty `left` stays. Without a readable recovery there is nothing to save elsewhere, so there is no offer for the extra paragraphs to qualify. A failure also comes back whenever the recovery folder cannot be used at all, and a box of its own for that would interrupt the opening of any missing mission on such a machine.

The wording has to be careful in two places. The remaining entries could share a timestamp with the first, so I call them other changes, not older ones. For damaged files and failures the text says that newer changes may exist, because neither tells us a date. The date formatting is now needed for more than the first recovery, so it moves into `when_changed`, and every date in the box follows the same `message_locale()`. The informative text is set once before the loop, which is enough because a failed save does not alter what the search found.

Tests should pin down the informative text of the box. A single clean recovery should leave it empty. Two recoveries should leave the first in the main text and put the second file's path in the informative text. A damaged file beside a good one should be named there, and an unreadable one should bring in the status message. A case with nothing readable should still return an empty result without opening a box.

@@ -2,8 +2,9 @@
  * Offers a way out for unsaved changes whose mission file has vanished. It asks the recovery
  * keeper what was left for that path and, when something was, warns in a Save As box whose save
  * goes through where_to and the keeper's save_elsewhere. where_to_save_asked_over supplies the
- * usual where_to, a save-file dialog. The returned struct says either where the changes were saved
- * or which recovery file still holds them.
+ * usual where_to, a save-file dialog. The box offers one recovery and tells of whatever else the
+ * keeper came upon: other recoveries, damaged files set aside, a failure to read. The returned
+ * struct says either where the changes were saved or which recovery file still holds them.
  */
 #include "window_support/missing_mission_prompt.hpp"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,41 @@
     };
 }
 
+namespace {
+
+// When the recovered table last changed, as messages write it.
+QString when_changed(const LeftRecovery& left) {
+    return message_locale().toString(QDateTime::fromSecsSinceEpoch(left.recovery.changed_at),
+                                     QLocale::LongFormat);
+}
+
+// What the search found besides the first recovery, a paragraph each: the other recoveries, the
+// damaged files set aside, and why it failed. Empty when there is nothing more to tell.
+QString told_of_the_rest(const std::vector<LeftRecovery>& left,
+                         const std::vector<std::filesystem::path>& set_aside,
+                         const Status& looked) {
+    QStringList paragraphs;
+    QStringList others;
+    for (std::size_t at = 1; at < left.size(); ++at)
+        others << QObject::tr("%1 (%2)").arg(text_from_path(left[at].file), when_changed(left[at]));
+    if (!others.isEmpty())
+        paragraphs << QObject::tr("Other changes to it are kept too, and stay where they are:\n%1")
+                          .arg(others.join(QLatin1Char('\n')));
+    QStringList damaged;
+    for (const std::filesystem::path& file : set_aside)
+        damaged << text_from_path(file);
+    if (!damaged.isEmpty())
+        paragraphs << QObject::tr("Damaged recovery files were set aside; they may have held newer "
+                                  "changes:\n%1")
+                          .arg(damaged.join(QLatin1Char('\n')));
+    if (!looked.ok())
+        paragraphs << QObject::tr("Newer changes may be left that could not be read:\n%1")
+                          .arg(QString::fromStdString(looked.message()));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 ChangesOfMissingMission offer_changes_of_missing_mission(QWidget* parent,
                                                          const std::filesystem::path& mission_file,
                                                          const AskWhereToSave& where_to) {
@@ -45,14 +83,14 @@
     RecoveryKeeper keeper = RecoveryKeeper::for_user(mission_file);
     std::vector<LeftRecovery> left;
     std::vector<std::filesystem::path> set_aside;
-    // Only the recoveries it listed matter here; its status is not looked at.
-    static_cast<void>(keeper.left_over(left, set_aside));
+    // After a failure the recoveries it did list are still offered; the box then gives the reason.
+    const Status looked = keeper.left_over(left, set_aside);
     if (left.empty())
         return {};
-    // The first entry is the one named and offered; any others are left where they are.
+    // The first entry is the one offered, the newest that could be read; any others are left where
+    // they are, and the box names them.
     LeftRecovery& newest = left.front();
-    const QString when = message_locale().toString(
-        QDateTime::fromSecsSinceEpoch(newest.recovery.changed_at), QLocale::LongFormat);
+    const QString when = when_changed(newest);
     QMessageBox box(QMessageBox::Warning, QObject::tr("Changes to a missing mission"),
                     QObject::tr("The mission file %1 is no longer there. Changes to it made on %2 "
                                 "were never saved: they are kept in %3.\n\nSave them as a mission "
@@ -62,6 +100,8 @@
     box.button(QMessageBox::Save)->setText(QObject::tr("&Save As..."));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The user should know when what is offered may not be the latest, or not all there is.
+    box.setInformativeText(told_of_the_rest(left, set_aside, looked));
     // Each failed save shows its reason and brings the box back. Cancel, Escape or an empty place
     // ends the loop, with the recovery file still named in kept_in.
     for (;;) {
